The clock tests check all six zones when the window loads, but once time moves, most of them look at the Pacific digits alone. A clock in another zone could stop, or show the wrong hour after midnight, and these tests would still pass. The stored zone, daylight and offset settings are likewise compared only at start-up.

Please make the tests for a new minute, a changed offset, a day change, spoken clock names and stored settings check all six zones after a tick. Cover Mountain and Eastern as the local zone, midnights outside the local zone, and a leap day.

These tests move time by setting the fake clock and calling Tick, and then they read a label. In the new-minute test, the offset test and the day-change test, that label is always number 1, the Pacific clock. The spoken-name test compares all six names after loading, but after its tick it reads the name of clock 1 only. The tick is what draws the clocks for the rest of the run, so this is where the coverage is thinnest.

The consequence is easy to show with the step to 12:35:00.300. The present lines ask for "00" in the seconds box and "12:35" in clock 1. If Alaska still showed "11:34" and UTC still showed "20:34", both checks would pass. With the whole list compared, the expected value is 11:35, 12:35, 13:35, 14:35, 15:35 and 20:35, so a single stale entry fails the test, and the output names the index at which the lists differ.

The file already has ClockTexts, which gathers the six texts in zone order, so the wider comparison needs no new way of reading the window. It reads text and not colour, which matters because UTC is hidden by colour when the computer's clock is in use. The last entry therefore stays meaningful in tests that leave the UTC rule at its default. I keep the expected times as written-out literals. Deriving them from Pacific by arithmetic would be shorter, but it would repeat the calculation under test and could repeat its mistake.

The pair of calls, set the clock and then Tick, recurs at every step of these tests. I put it in one small helper in the anonymous namespace, called BeatAt, which takes a full QDateTime. The support header already declares TickAt, but that one takes only a QTime and works on a fixed day in February 2004. It cannot express a year end or a leap day, so I give mine a different name to keep the two from being confused.

The stored-settings table needs more than a wider comparison. Its columns end with utcHidden, and its rows describe one moment only, so nothing in it says what the clocks should show once a beat has passed. Zone, DayLight and InetMinOffset could be applied while loading and mishandled in Tick without any row noticing. I add two columns, the computer's later time and the six clocks expected then, and fill them in for every row.

The offset row shows why the later moment is worth choosing with care. The computer starts at 00:01:10 with an offset of -3, so Pacific reads 23:58. I move the computer to 00:03:00.300, which makes the displayed Pacific time exactly 00:00. Alaska is then at 23:00 and UTC at 08:00. The displayed midnight falls three minutes after the computer's own, so this row covers a crossing that a plain next minute would not reach.

The Alaska row gets a similar treatment. It moves from 22:30 to 23:00, at which point Pacific passes midnight while the local zone is still on the evening before. The other existing rows simply enter the next minute, because their point is the daylight rule or the UTC rule and one minute is enough to prove that it holds on a beat.

The table has rows for Alaska, Pacific and UTC as the local zone, but none for the zones between Pacific and UTC. I add Mountain in daylight time and Eastern in standard time. For Mountain at 23:59 the distance to UTC is six hours in daylight time, so UTC reads 05:59, and one beat later the local clock is at 00:00 with UTC at 06:00. For Eastern at 02:30 the distance is five hours, so UTC reads 07:30 while Alaska is still at 22:30. Both follow from the distances that the existing Pacific rows establish.

After the beat I also check that the local caption is still bold. The hiding of UTC is repeated only for rows that expect it to be hidden. With AutoSync on, a beat may well start a synchronization, and its effect on the colour is not what this table is about. Asserting that UTC stays visible in those rows would rest on the synchronization schedule, so I leave it at the check made right after loading.

The day-change test has one scenario today, the last day of 2026 turning into the first of 2027 in the Pacific zone. It checks that the loaded caption contains "Thursday December 31,2026", that the later one is complete, and that clock 1 reads "00:00". It says nothing about midnights in other zones, where the caption should not move at all. A caption that followed Eastern or UTC on a tick would get through.

I turn it into a table keyed on the full hour at which a day turns. Each run loads 200 ms before that hour and beats 300 ms after it, which for the year-end row gives exactly the present moments, 23:59:59.800 and 00:00:00.300. At 21:00 Pacific on December 31 the Eastern clock reads 00:00, yet the caption must still say Thursday December 31,2026. At 01:00 on January 1 Alaska arrives last, and the caption must already say Friday January 01,2027 on both sides of the hour.

The leap-day row goes from Monday February 28,2028 to Tuesday February 29,2028, so a caption built on a fixed month length would be caught. The check before the beat also becomes stricter, since the entire title is compared where only part of it was looked for. The closing check on clock 1 is contained in the comparison of all six clocks.

For the spoken names I read the list twice through one local lambda. At 13:06 the expected names are "Alaska 12:06" through "Eastern 16:06", and UTC must still be "UTC not synchronized". That last entry is the valuable one: the digits keep a text while hidden, so a beat that rebuilt the names from the text alone would speak a time that sighted users cannot see.

In the new-minute test the sequence of moments stays as it is: 59.800 before the minute, 00.300 and 00.800 inside second zero, then 12:36:01 for a missed second zero. I only add a comparison right after loading, so that the old minute is known to be complete in all zones before the first beat. The offset test keeps its two moments too, and an offset of 2 now has to reach UTC, which goes from 20:34 to 20:36. All of this is test code, so nothing in the program's behaviour changes, and each expected value follows from the zone distances and the caption format that the present checks already fix.

@@ -48,6 +48,14 @@
 // UTC is hidden by painting its digits in their own background colour. The label stays in place
 // and keeps its text, so a check on text or visibility would not notice the hiding.
 bool UtcDigitsHidden(QWidget* window) { return ForeColorOf(Clock(window, 5)) == BackColorOf(Clock(window, 5)); }
+
+// Sets the computer's clock and lets the window take one beat at that moment. The fake clock stands
+// still in between, so the beat reads exactly the time given here.
+void BeatAt(TestEnvironment& env, frmMain& window, const QDateTime& now)
+{
+    env.clock.Set(now);
+    window.Tick();
+}
 
 } // namespace
 
@@ -133,39 +141,67 @@
         QTest::addColumn<QStringList>("clocks");
         QTest::addColumn<int>("localZone");
         QTest::addColumn<bool>("utcHidden");
+        // The computer's time at a beat after loading, and the six clocks it has to leave: the
+        // settings must hold for the beat as they do for the first drawing.
+        QTest::addColumn<QDateTime>("later");
+        QTest::addColumn<QStringList>("laterClocks");
         const QDateTime afternoon(QDate(2026, 7, 14), QTime(13, 5, 42));
+        const QDateTime nextMinute(QDate(2026, 7, 14), QTime(13, 6, 0, 300));
         // Daylight time narrows the distance to UTC from eight hours to seven, so 13:05 Pacific
         // gives 20:05. The American zones keep their distances from each other.
         QTest::newRow("daylight time") << QStringList{"General/DayLight=1", "General/UTCRule=0"} << afternoon
                                        << QStringList{"12:05", "13:05", "14:05", "15:05", "16:05", "20:05"} << 1
-                                       << false;
+                                       << false << nextMinute
+                                       << QStringList{"12:06", "13:06", "14:06", "15:06", "16:06", "20:06"};
         // The offset is in minutes and is applied before the zones are worked out: 00:01 less 3
         // minutes is 23:58 the day before for Pacific. Mountain, one hour ahead, is then back past
         // midnight at 00:58.
         QTest::newRow("offset back past midnight")
             << QStringList{"General/InetMinOffset=-3", "General/AutoSync=-1", "General/UTCRule=0"}
             << QDateTime(QDate(2026, 7, 14), QTime(0, 1, 10))
-            << QStringList{"22:58", "23:58", "00:58", "01:58", "02:58", "07:58"} << 1 << false;
+            << QStringList{"22:58", "23:58", "00:58", "01:58", "02:58", "07:58"} << 1 << false
+            << QDateTime(QDate(2026, 7, 14), QTime(0, 3, 0, 300)) // midnight by the displayed clock
+            << QStringList{"23:00", "00:00", "01:00", "02:00", "03:00", "08:00"};
         // With zone 0 as local, the computer's 22:30 belongs to Alaska and the other clocks count
         // up from it: Pacific 23:30, Mountain 00:30, and UTC nine hours ahead at 07:30.
         QTest::newRow("Alaska late evening")
             << QStringList{"General/Zone=0", "General/UTCRule=0"} << QDateTime(QDate(2026, 1, 6), QTime(22, 30))
-            << QStringList{"22:30", "23:30", "00:30", "01:30", "02:30", "07:30"} << 0 << false;
+            << QStringList{"22:30", "23:30", "00:30", "01:30", "02:30", "07:30"} << 0 << false
+            << QDateTime(QDate(2026, 1, 6), QTime(23, 0, 0, 300))
+            << QStringList{"23:00", "00:00", "01:00", "02:00", "03:00", "08:00"};
+        // Mountain daylight time is six hours behind UTC. The beat takes the local zone itself
+        // past midnight, with two zones still on the day before.
+        QTest::newRow("Mountain midnight in daylight time")
+            << QStringList{"General/Zone=2", "General/DayLight=1", "General/UTCRule=0"}
+            << QDateTime(QDate(2026, 7, 14), QTime(23, 59, 20))
+            << QStringList{"21:59", "22:59", "23:59", "00:59", "01:59", "05:59"} << 2 << false
+            << QDateTime(QDate(2026, 7, 15), QTime(0, 0, 0, 300))
+            << QStringList{"22:00", "23:00", "00:00", "01:00", "02:00", "06:00"};
+        // With Eastern as local, the four zones before it count down from the computer's time.
+        QTest::newRow("Eastern after midnight")
+            << QStringList{"General/Zone=4", "General/UTCRule=0"} << QDateTime(QDate(2026, 1, 6), QTime(2, 30))
+            << QStringList{"22:30", "23:30", "00:30", "01:30", "02:30", "07:30"} << 4 << false
+            << QDateTime(QDate(2026, 1, 6), QTime(2, 31, 0, 300))
+            << QStringList{"22:31", "23:31", "00:31", "01:31", "02:31", "07:31"};
         // With UTC as the local zone the row expects the standard distances although DayLight is
         // 1: 01:00 UTC gives Pacific 17:00, eight hours back, on the evening before.
         QTest::newRow("UTC local in daylight time")
             << QStringList{"General/Zone=5", "General/DayLight=1", "General/UTCRule=0"}
             << QDateTime(QDate(2026, 7, 14), QTime(1, 0))
-            << QStringList{"16:00", "17:00", "18:00", "19:00", "20:00", "01:00"} << 5 << false;
+            << QStringList{"16:00", "17:00", "18:00", "19:00", "20:00", "01:00"} << 5 << false
+            << QDateTime(QDate(2026, 7, 14), QTime(1, 1, 0, 300))
+            << QStringList{"16:01", "17:01", "18:01", "19:01", "20:01", "01:01"};
         // This row and the next leave UTCRule unset and differ only in AutoSync, so they show that
         // the default rule hides UTC for the computer clock alone. The hidden clock still has
         // 21:05 as its text.
         QTest::newRow("internet clock shows UTC")
             << QStringList{"General/AutoSync=-1"} << afternoon
-            << QStringList{"12:05", "13:05", "14:05", "15:05", "16:05", "21:05"} << 1 << false;
+            << QStringList{"12:05", "13:05", "14:05", "15:05", "16:05", "21:05"} << 1 << false << nextMinute
+            << QStringList{"12:06", "13:06", "14:06", "15:06", "16:06", "21:06"};
         QTest::newRow("computer clock hides UTC")
             << QStringList{"General/AutoSync=0"} << afternoon
-            << QStringList{"12:05", "13:05", "14:05", "15:05", "16:05", "21:05"} << 1 << true;
+            << QStringList{"12:05", "13:05", "14:05", "15:05", "16:05", "21:05"} << 1 << true << nextMinute
+            << QStringList{"12:06", "13:06", "14:06", "15:06", "16:06", "21:06"};
     }
     void storedSettingsShapeTheClocks()
     {
@@ -174,6 +210,8 @@
         QFETCH(QStringList, clocks);
         QFETCH(int, localZone);
         QFETCH(bool, utcHidden);
+        QFETCH(QDateTime, later);
+        QFETCH(QStringList, laterClocks);
         TestEnvironment env;
         // The values must be in the store before the window is loaded, since loading is what turns
         // them into settings.
@@ -188,6 +226,14 @@
         if (localZone != 5)
             QCOMPARE(ForeColorOf(Clock(window.get(), localZone)), White);
         QCOMPARE(UtcDigitsHidden(window.get()), utcHidden);
+
+        BeatAt(env, *window, later);
+        QCOMPARE(ClockTexts(window.get()), laterClocks);
+        QVERIFY(ZoneName(window.get(), localZone)->font().bold());
+        // With the internet clock a beat may start a synchronization, which is not this test's
+        // subject, so the colour is checked again only where UTC has to stay hidden.
+        if (utcHidden)
+            QVERIFY(UtcDigitsHidden(window.get()));
     }
 
     void daylightCaption()
@@ -251,28 +297,28 @@
         auto window = env.LoadMainWindow();
         auto* seconds = Control<QLineEdit>(window.get(), "txtSeconds");
 
-        // Half a second before the new minute the seconds box moves on to 59 while the clock has
-        // to stay at 12:34.
-        env.clock.Set(QDateTime(QDate(2026, 1, 6), QTime(12, 34, 59, 800)));
-        window->Tick();
+        const QStringList oldMinute{"11:34", "12:34", "13:34", "14:34", "15:34", "20:34"};
+        const QStringList newMinute{"11:35", "12:35", "13:35", "14:35", "15:35", "20:35"};
+        QCOMPARE(ClockTexts(window.get()), oldMinute);
+
+        // Just before the new minute the seconds box moves on to 59 while all six clocks have to
+        // stay in the old one.
+        BeatAt(env, *window, QDateTime(QDate(2026, 1, 6), QTime(12, 34, 59, 800)));
         QCOMPARE(seconds->text(), QStringLiteral("59"));
-        QCOMPARE(Clock(window.get(), 1)->text(), QStringLiteral("12:34"));
-
-        env.clock.Set(QDateTime(QDate(2026, 1, 6), QTime(12, 35, 0, 300)));
-        window->Tick();
+        QCOMPARE(ClockTexts(window.get()), oldMinute);
+
+        BeatAt(env, *window, QDateTime(QDate(2026, 1, 6), QTime(12, 35, 0, 300)));
         QCOMPARE(seconds->text(), QStringLiteral("00"));
-        QCOMPARE(Clock(window.get(), 1)->text(), QStringLiteral("12:35"));
+        QCOMPARE(ClockTexts(window.get()), newMinute);
 
         // A second tick within second 00 must leave the minute as drawn and not count it up again.
-        env.clock.Set(QDateTime(QDate(2026, 1, 6), QTime(12, 35, 0, 800)));
-        window->Tick();
-        QCOMPARE(Clock(window.get(), 1)->text(), QStringLiteral("12:35"));
+        BeatAt(env, *window, QDateTime(QDate(2026, 1, 6), QTime(12, 35, 0, 800)));
+        QCOMPARE(ClockTexts(window.get()), newMinute);
 
         // A minute whose second 00 no tick saw is drawn at the first tick that sees it.
-        env.clock.Set(QDateTime(QDate(2026, 1, 6), QTime(12, 36, 1, 0)));
-        window->Tick();
+        BeatAt(env, *window, QDateTime(QDate(2026, 1, 6), QTime(12, 36, 1, 0)));
         QCOMPARE(seconds->text(), QStringLiteral("01"));
-        QCOMPARE(Clock(window.get(), 1)->text(), QStringLiteral("12:36"));
+        QCOMPARE(ClockTexts(window.get()), (QStringList{"11:36", "12:36", "13:36", "14:36", "15:36", "20:36"}));
     }
 
     void offsetChangedInMidMinuteIsDrawnAtTheNextTick()
@@ -280,15 +326,14 @@
         TestEnvironment env;
         env.clock.Set(QDateTime(QDate(2026, 1, 6), QTime(12, 34, 20, 300)));
         auto window = env.LoadMainWindow();
-        QCOMPARE(Clock(window.get(), 1)->text(), QStringLiteral("12:34"));
+        QCOMPARE(ClockTexts(window.get()), (QStringList{"11:34", "12:34", "13:34", "14:34", "15:34", "20:34"}));
 
         // The setting is changed in memory, past any dialog, and the minute itself stays 34. A
         // tick that redrew only on a new minute would miss this: 12:34 plus 2 has to show as 12:36
         // at second 20.
         env.state.settings.InetMinOffset = QStringLiteral("2");
-        env.clock.Set(QDateTime(QDate(2026, 1, 6), QTime(12, 34, 20, 800)));
-        window->Tick();
-        QCOMPARE(Clock(window.get(), 1)->text(), QStringLiteral("12:36"));
+        BeatAt(env, *window, QDateTime(QDate(2026, 1, 6), QTime(12, 34, 20, 800)));
+        QCOMPARE(ClockTexts(window.get()), (QStringList{"11:36", "12:36", "13:36", "14:36", "15:36", "20:36"}));
     }
 
     void beatIsHeldOnTheHalfSeconds_data()
@@ -314,18 +359,44 @@
         QCOMPARE(window->findChild<QTimer*>(QStringLiteral("tmrMain"))->interval(), delay);
     }
 
-    void captionFollowsTheDayChange()
-    {
-        TestEnvironment env;
+    void captionFollowsTheDayChange_data()
+    {
+        QTest::addColumn<QDateTime>("turn"); // the full hour, in Pacific time, at which a day begins
+        QTest::addColumn<QString>("dayBefore");
+        QTest::addColumn<QString>("dayAfter");
+        QTest::addColumn<QStringList>("clocks");
+        const QString lastDay = QStringLiteral("Thursday December 31,2026");
+        const QString newYear = QStringLiteral("Friday January 01,2027");
         // The last day of the year makes weekday, month, day and year change in one tick, so a
         // caption that refreshed only part of the date would be caught.
-        env.clock.Set(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 800)));
-        auto window = env.LoadMainWindow();
-        QVERIFY(window->windowTitle().contains("Thursday December 31,2026"));
-        env.clock.Set(QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0, 300)));
-        window->Tick();
-        QCOMPARE(window->windowTitle(), QStringLiteral("Veltrane --Friday January 01,2027 [Standard Time]"));
-        QCOMPARE(Clock(window.get(), 1)->text(), QStringLiteral("00:00"));
+        QTest::newRow("local midnight") << QDateTime(QDate(2027, 1, 1), QTime(0, 0)) << lastDay << newYear
+                                        << QStringList{"23:00", "00:00", "01:00", "02:00", "03:00", "08:00"};
+        // The caption goes by the local zone: the midnights of the other zones leave it alone.
+        QTest::newRow("UTC midnight") << QDateTime(QDate(2026, 12, 31), QTime(16, 0)) << lastDay << lastDay
+                                      << QStringList{"15:00", "16:00", "17:00", "18:00", "19:00", "00:00"};
+        QTest::newRow("Eastern midnight") << QDateTime(QDate(2026, 12, 31), QTime(21, 0)) << lastDay << lastDay
+                                          << QStringList{"20:00", "21:00", "22:00", "23:00", "00:00", "05:00"};
+        QTest::newRow("Alaska midnight") << QDateTime(QDate(2027, 1, 1), QTime(1, 0)) << newYear << newYear
+                                         << QStringList{"00:00", "01:00", "02:00", "03:00", "04:00", "09:00"};
+        QTest::newRow("leap day") << QDateTime(QDate(2028, 2, 29), QTime(0, 0))
+                                  << QStringLiteral("Monday February 28,2028")
+                                  << QStringLiteral("Tuesday February 29,2028")
+                                  << QStringList{"23:00", "00:00", "01:00", "02:00", "03:00", "08:00"};
+    }
+    void captionFollowsTheDayChange()
+    {
+        QFETCH(QDateTime, turn);
+        QFETCH(QString, dayBefore);
+        QFETCH(QString, dayAfter);
+        QFETCH(QStringList, clocks);
+        const QString caption = QStringLiteral("Veltrane --%1 [Standard Time]");
+        TestEnvironment env;
+        env.clock.Set(turn.addMSecs(-200));
+        auto window = env.LoadMainWindow();
+        QCOMPARE(window->windowTitle(), caption.arg(dayBefore));
+        BeatAt(env, *window, turn.addMSecs(300));
+        QCOMPARE(window->windowTitle(), caption.arg(dayAfter));
+        QCOMPARE(ClockTexts(window.get()), clocks);
     }
 
     void secondsBoxIgnoresTyping()
@@ -557,18 +628,22 @@
         TestEnvironment env;
         env.clock.Set(QDateTime(QDate(2026, 1, 6), QTime(13, 5, 42)));
         auto window = env.LoadMainWindow();
-        QStringList said;
         // The accessible name is what a screen reader speaks. It has to follow the hiding of UTC
         // in words, since the label's text still holds a time that sighted users cannot see.
-        for (int zone = 0; zone < 6; ++zone)
-            said << Clock(window.get(), zone)->accessibleName();
-        QCOMPARE(said,
+        const auto said = [&] {
+            QStringList names;
+            for (int zone = 0; zone < 6; ++zone)
+                names << Clock(window.get(), zone)->accessibleName();
+            return names;
+        };
+        QCOMPARE(said(),
                  (QStringList{"Alaska 12:05", "Pacific 13:05", "Mountain 14:05", "Central 15:05", "Eastern 16:05",
                               "UTC not synchronized"}));
 
-        env.clock.Set(QDateTime(QDate(2026, 1, 6), QTime(13, 6, 0, 300)));
-        window->Tick();
-        QCOMPARE(Clock(window.get(), 1)->accessibleName(), QStringLiteral("Pacific 13:06"));
+        BeatAt(env, *window, QDateTime(QDate(2026, 1, 6), QTime(13, 6, 0, 300)));
+        QCOMPARE(said(),
+                 (QStringList{"Alaska 12:06", "Pacific 13:06", "Mountain 14:06", "Central 15:06", "Eastern 16:06",
+                              "UTC not synchronized"}));
     }
 
     void aWindowSystemWithoutStayOnTopLeavesThePinClaimingNothing()
